When a selection holds more words than a Word Tests test has rows, the test can still ask the same thing twice. Two rows may show an identical clue or expect an identical answer while other selected words go unasked. This wastes a row, and solving one row can give away the other.

In such a selection, a test should prefer words that repeat neither a clue nor an answer already in it, and use repeats only when different words run out. The number of rows must stay the same, and a selection that fits into the test must keep all its words in drawn order.

DrawWordTest builds the pool, shuffles it with DrawTestOrder, and turns the first TestRowCapacity entries of the order into rows. The loop looks only at the position k, never at what a row says. The order has no repeated word numbers, but two different word numbers can still carry the same text, and nothing in the loop notices that.

Vocabulary makes this easy to hit. With Spanish answers, "coche" and "carro" would both give the clue "car (5)", because the clue is the other language's word followed by the answer's letter counts. The user then sees the same clue twice, with two different texts expected. With English answers both rows expect "car", so solving one solves the other. When the selection has more than 20 words, each such row also takes the place of a word that could have been asked.

The fix belongs where rows are chosen, not in the pool. If BuildTestPool dropped words with repeated texts, PoolCount would change, and it is meant to count the words that passed the selection. A small selection would also lose rows. The shuffle should stay as it is too: DrawTestOrder still draws the whole pool, so a fixed seed consumes the same random numbers and gives the same order as today.

So I put the choice into a new function, PickTestRows, which walks the drawn order. A row that repeats an already taken row goes into a separate list, and any other row is taken at once. The walk stops when the test is full. If the words run out first, the set-aside rows fill the remaining places in the order they were drawn. Discarding repeats outright would be simpler, but a selection of 25 words with few distinct texts would then yield a short test, which would be a worse surprise than a repeated clue.

A row counts as a repeat when its Clue or its Answer equals that of a taken row. I compare the whole Clue, including the letter counts. "car (5)" and "car (10)" therefore count as different clues, since the user can tell them apart, although they still clash if both expect the same answer. The comparison is byte for byte, in line with how a typed answer is judged. TypeText plays no part: two rows with the same clue and different genders are still closer to each other than a word not yet asked.

Take a selection of 21 words whose order starts with "coche", has "carro" in position 20 and "mesa" in position 21, with all other texts different. Today, with Spanish answers, rows 1 to 20 are the first 20 words, so "car (5)" appears twice and "mesa" is dropped. With the new code, "carro" is set aside when it is reached, the walk goes on to "mesa", and "mesa" becomes row 20. The total is still out of 20, and "carro" is simply not asked.

Now take 21 words of which three share one clue, drawn in positions 1, 2 and 3, with no other repeats. Today all three are rows. With the new code the walk takes 19 different rows and sets two aside, then the one drawn second becomes row 20. The test is full and holds one repeat instead of two, which is the best this selection allows. If all 21 words shared the clue, the first word would be taken and the next 19 would follow from the set-aside list, which are exactly the rows today's loop gives.

A selection of 20 words or fewer needs separate care. Every word becomes a row there, so setting repeats aside could only move them to the bottom without improving anything. I therefore check for repeats only when count is greater than TestRowCapacity. A seven-word selection keeps its seven rows in drawn order, and an empty one still gives no rows. The filling loop cannot run past the set-aside list either: if the walk ends early, the taken and set-aside rows together make up all count words, and wanted is never larger than count.

The cost is small. In the worst case the walk builds a row for every word in the pool, which is capped at 1000, and compares each with at most 19 taken rows. That happens once per test, so a linear std::any_of is enough and a set of texts would add nothing. The comment at the top of the file says the first TestRowCapacity words are kept, so it has to change. The comment on DrawWordTest's declaration says much the same and should be brought into line separately.

A test should cover 21 words with one repeated clue and expect 20 rows with no clue twice, then do the same for a repeated answer. Another should use more than 20 words with too few different texts and expect a full 20 rows, with the repeats last. A third should draw a small selection containing a repeat after a fixed seed and check that the rows follow DrawTestOrder exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws and scores a Word Tests test. DrawWordTest records VocabularyChangeCount and takes the
- * selected words from BuildTestPool. It shuffles them with DrawTestOrder and keeps the first
- * TestRowCapacity as rows from MakeTestRow. Judging compares the trimmed typed text byte for byte.
+ * selected words from BuildTestPool. It shuffles them with DrawTestOrder, and PickTestRows takes
+ * at most TestRowCapacity of them as rows from MakeTestRow. When there are more words than rows,
+ * a word that repeats the clue or the answer of a taken row is used only if the others run out.
+ * Judging compares the trimmed typed text byte for byte.
  * In WordTest's Score array only a row's first check, or Fill All's give-away, sets a score.
  */
 #include "WordTestsRules.h"
@@ -11,6 +13,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<int> BuildTestPool(const WordSelection& selection)
 {
@@ -66,6 +69,16 @@
     return row;
 }
 
+// Whether a row already taken shows the same clue as this row or expects the same answer.
+static bool RepeatsRow(const std::vector<WordTestRow>& taken, const WordTestRow& row)
+{
+    // The clue is compared with its letter counts. Example: "coche" and "carro" both give the
+    // clue "car (5)", but "car (5)" and "car (10)" are different clues.
+    return std::any_of(taken.begin(), taken.end(), [&row](const WordTestRow& other) {
+        return other.Clue == row.Clue || other.Answer == row.Answer;
+    });
+}
+
 std::string_view TrimAnswer(std::string_view typed)
 {
     // The char is cast to unsigned, so bytes above 127 are never counted as blanks.
@@ -85,6 +98,29 @@
 std::string TotalText(int right, int rows)
 {
     return "Total " + std::to_string(right) + "/" + std::to_string(rows);
+}
+
+// The rows of a test, at most TestRowCapacity, chosen from the words in their drawn order.
+static std::vector<WordTestRow> PickTestRows(const std::vector<int>& order, bool spanishAnswers)
+{
+    const int count = static_cast<int>(order.size());
+    const int wanted = std::min(count, TestRowCapacity);
+    // Without spare words every word becomes a row, so the drawn order is kept as it is.
+    const bool spareWords = count > TestRowCapacity;
+    std::vector<WordTestRow> rows;
+    std::vector<WordTestRow> repeats;
+    for (int k = 0; k < count && static_cast<int>(rows.size()) < wanted; ++k) {
+        WordTestRow row = MakeTestRow(order[k], spanishAnswers);
+        if (spareWords && RepeatsRow(rows, row))
+            repeats.push_back(std::move(row));
+        else
+            rows.push_back(std::move(row));
+    }
+    // When the different words run out, the repeats fill the test in the order they were drawn.
+    // Both lists together then hold all count words, so repeats has enough entries.
+    for (int k = 0; static_cast<int>(rows.size()) < wanted; ++k)
+        rows.push_back(std::move(repeats[k]));
+    return rows;
 }
 
 bool WordTest::CheckRow(int row, std::string_view typed)
@@ -122,8 +158,6 @@
     test.Vocabulary = VocabularyChangeCount();
     const std::vector<int> pool = BuildTestPool(selection);
     test.PoolCount = static_cast<int>(pool.size());
-    const std::vector<int> order = DrawTestOrder(pool);
-    for (int k = 0; k < static_cast<int>(order.size()) && k < TestRowCapacity; ++k)
-        test.Rows.push_back(MakeTestRow(order[k], spanishAnswers));
+    test.Rows = PickTestRows(DrawTestOrder(pool), spanishAnswers);
     return test;
 }
